The office automation objects refuse calls from late-bound clients. A scripting language often cannot tell whether an expression such as `app.Documents` or `documents.Open(path)` is a property read or a method call, so automation lets it set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together and leaves the object to decide. Today these objects answer such a call as if the member did not exist. Calls with both flags should reach the document collection, open, save-as, close and quit, and behave as they do with the exact flag. A method called with the property-get flag alone, or the collection read with the method flag alone, should still be refused.

`Invoke` receives a `WORD` of flags, and each `Call` here compares it for equality with one constant. `DISPATCH_METHOD` is 1 and `DISPATCH_PROPERTYGET` is 2, so a client that sets both passes 3. That value equals neither constant, so the call ends in `NoSuchMember()` even though the member number is right. Setting both flags is ordinary automation practice: a late-bound client that meets `app.Documents` in an expression does not know whether it names a method or a property, and the object is expected to know.

The information needed to decide is already here. `OfficeServerDescription` says that `collection` is a property get, and the code treats `open`, `saveAs`, `close` and `quit` as methods. Once the member number has matched, there is no ambiguity left, and the second flag carries nothing that could change the outcome. The refusal also costs more than the one call: `DispatchObject` tells its subclass of a failed call through `CallFailed`, and `SessionObject` answers by distrusting the session, so a harmless pair of flags also keeps that LibreOffice from being kept for another document.

Take a read of the collection with flags 3. Under the present test, `flags != DISPATCH_PROPERTYGET` compares 3 with 2, is true, and the caller gets the member-not-found failure. With the new test, 3 equals `kMethodOrPropertyGet`, so the call goes on to `RequireCount(0, 0)`, to the check of the session and to the new `OfficeCollection`. An open with flags 3 goes the same way: today 3 differs from `DISPATCH_METHOD` and the call is refused, whereas afterwards it reaches `Check` with `openArguments`, and then the export.

The obvious shortcut is a bit test such as `flags & DISPATCH_METHOD`, but it accepts too much. A value of 5, a method call combined with `DISPATCH_PROPERTYPUT`, would pass it, and that is not a meaningful call. I prefer to name the two accepted values for each kind of member. A method takes 1 or 3, a property get takes 2 or 3, and anything else is still refused. In particular, a method asked for with 2 alone fails as it does now, and so does the collection asked for with 1 alone, because in those cases the client has stated a kind and it is the wrong one.

Another possibility is to normalise the flags once, before `Call` runs. That would have to happen in `DispatchObject::Invoke`, which is `final` and does not know what kind of member a number stands for. It could only guess which flag to drop, and the guess would be wrong for either the collection or the methods. The decision belongs beside the member comparison, where the kind is known.

The comparison occurs in four places, so I put it into two small predicates, `CallsMethod` and `ReadsProperty`, in the anonymous namespace. They return a `bool` and do not throw themselves, because `NoSuchMember` is a protected static member of `DispatchObject` and a free function cannot call it. The callers therefore keep their own `NoSuchMember()` line, and the way a refusal is reported does not change. Argument checks do not change either: a client that passes an index to the collection still fails `RequireCount(0, 0)`.

One thing still has to be checked: `Invoke` probably hands the flags to `Call` as it received them. If it filtered out combined flags first, this change would have no effect until that filter was relaxed too. The `Call` signature, which takes the raw `WORD`, suggests that it does not.

Tests should invoke the collection, open, save-as, close and quit with 3 and expect the same outcome as with the exact flag. They should also pin the refusals: open with 2, the collection with 1, and a method with 5 all give `DISP_E_MEMBERNOTFOUND`. The calls to these members that work today pass 1 or 2 exactly, and both predicates accept the matching value first, so existing callers get what they get now.

@@ -25,6 +25,22 @@
     }
 }
 
+// What a late-bound client sets when it cannot tell a method from a property get, as a scripting
+// language cannot where a member stands in an expression. The object knows which of the two its
+// member is, so it decides.
+constexpr WORD kMethodOrPropertyGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// True when the flags may call a method: its own flag, or the undecided pair. The values are
+// compared whole, so that a method flag mixed with a property put is still refused.
+bool CallsMethod(WORD flags) {
+    return flags == DISPATCH_METHOD || flags == kMethodOrPropertyGet;
+}
+
+// True when the flags may read a property: its own flag, or the undecided pair.
+bool ReadsProperty(WORD flags) {
+    return flags == DISPATCH_PROPERTYGET || flags == kMethodOrPropertyGet;
+}
+
 class OfficeDocument final : public DocumentObject {
 public:
     OfficeDocument(const OfficeServerDescription& server, std::shared_ptr<UnoSession> session,
@@ -33,7 +49,8 @@
 
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments, VARIANT*) override {
-        if (flags != DISPATCH_METHOD)
+        // A document has methods only.
+        if (!CallsMethod(flags))
             NoSuchMember();
         if (member == m_server.saveAs) {
             Check(arguments, m_server.saveAsArguments);
@@ -64,7 +81,8 @@
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments,
               VARIANT* result) override {
-        if (member != m_server.open || flags != DISPATCH_METHOD)
+        // Open gives a document, so it often stands in an expression and comes with both flags.
+        if (member != m_server.open || !CallsMethod(flags))
             NoSuchMember();
         Check(arguments, m_server.openArguments);
         // The whole conversion happens here, so a file that cannot be read or is of the wrong kind
@@ -94,7 +112,7 @@
             // Only the type is checked; the value is dropped.
             arguments.Integer(0);
         } else if (member == m_server.collection) {
-            if (flags != DISPATCH_PROPERTYGET)
+            if (!ReadsProperty(flags))
                 NoSuchMember();
             arguments.RequireCount(0, 0);
             // Called for its check alone: after quit the collection itself is refused, before any
@@ -102,7 +120,7 @@
             Session();
             ReturnObject(result, new OfficeCollection(m_server, m_session));
         } else if (member == m_server.quit) {
-            if (flags != DISPATCH_METHOD)
+            if (!CallsMethod(flags))
                 NoSuchMember();
             // Quit may share its number with a document's close, as 0x451 does for Word; they
             // cannot clash, because each class matches only its own members.
